In an open menu pop-up, pressing a letter always chooses the first item with that mnemonic. When several items share a letter, the later ones cannot be reached by it. A shared letter should instead move the highlight to the next item carrying it, wrapping around at the end, and choose nothing by itself. A letter that belongs to one item should still choose that item at once.

For a key from SDLK_a to SDLK_z, MenuKey works out the upper-case letter and scans the pop-up from index 0. It calls Choose on the first item whose MnemonicOf equals that letter, and then returns. The scan ignores t->hot and never checks whether another item has the same mnemonic. The first match therefore always wins, and a second item with that letter is unreachable by letter however often the key is pressed.

The menu texts are supplied by the programs, and nothing in these lines requires their mnemonics to be unique within a pop-up. Desktop menus usually resolve such a clash by moving the highlight and leaving the choice to Enter. Starting the scan after t->hot but still choosing at once would be a smaller change, but it would be worse: the command triggered would depend on where the highlight happened to be, and the player would get no chance to see it first. I prefer to choose immediately only when the letter is unambiguous.

Both questions, which item is next and whether it is the only one, can be answered by the same circular search. It starts one past a given index, visits each item once and reaches the starting item last. I run it first from t->hot to find the candidate, then from the candidate itself. If the second search returns the candidate again, no other item has the letter and Choose is called as before. Otherwise t->hot becomes the candidate. This needs no extra field in MenuTracking, because the highlight already holds the position in the cycle.

Take the items "&Save", "&Load" and "&Settings" with t->hot at 0. Today S chooses index 0, so "&Settings" cannot be reached with S. With the new search, S looks at index 1, then finds index 2; searching on from 2 finds index 0, so the letter is shared and the highlight moves to 2. Another S moves it back to 0. L finds index 1, and the search from 1 comes back to 1, so "&Load" is chosen at once, as it is today.

A t->hot of -1, meaning no highlight, works without special handling: the first step gives index 0. An empty pop-up never enters the loop, so the modulo by zero is not evaluated, and the result of -1 makes MenuKey return without doing anything, as it also does for a letter that no item has. Auto-repeat of a held shared letter will probably keep cycling the highlight, which is harmless because nothing is chosen. A test should pin down that a shared letter posts no MSG_COMMAND and leaves the menu open, that repeated presses visit the matching items in order and wrap around, and that a unique letter still posts its command on the first press. It should also confirm that Enter chooses the item highlighted this way; that handling lies outside the letter branch and needs no change, as far as I can tell.

@@ -95,6 +95,18 @@
     } else if (!t->box.Holds(x, y)) {
         t->done = true;
     }
+}
+
+// The next item after `from` (-1: from the top) with that mnemonic, going
+// around at the end, or -1. `from` itself is looked at last, so it is the
+// answer only when no other item has the letter.
+int NextWithMnemonic(const MenuPopup& popup, int letter, int from) {
+    const int items = static_cast<int>(popup.items.size());
+    for (int step = 1; step <= items; ++step) {
+        const int i = (from + step) % items;
+        if (MnemonicOf(popup.items[static_cast<std::size_t>(i)].text) == letter) return i;
+    }
+    return -1;
 }
 
 void MenuKey(Window* window, const SDL_Keysym& key, MenuTracking* t) {
@@ -119,12 +131,15 @@
         default: break;
     }
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        int letter = 'A' + (key.sym - SDLK_a);
-        for (int i = 0; i < items; ++i) {
-            if (MnemonicOf(popup.items[static_cast<std::size_t>(i)].text) == letter) {
-                Choose(window, popup, i, t);
-                return;
-            }
+        const int letter = 'A' + (key.sym - SDLK_a);
+        const int next = NextWithMnemonic(popup, letter, t->hot);
+        if (next < 0) return;
+        // The letter of one item chooses it; a letter that several items share
+        // only moves the highlight from one to the next.
+        if (NextWithMnemonic(popup, letter, next) == next) {
+            Choose(window, popup, next, t);
+        } else {
+            t->hot = next;
         }
     }
 }
